The preview's sound can fall further behind the picture than its short buffer suggests, because sound already taken out of the buffer for writing no longer counts against the limit. When the buffer overflows, the newest sound is thrown away and the stale sound is kept, and the cut is an abrupt jump that can click. Please keep the waiting sound close to the intended fifth of a second, favour the newest sound on overflow, and smooth both those cuts and the start of a stream. Closing the preview should not have to wait for a whole buffer to be written. Dropped frames must still be counted as today.

The limit on waiting sound is kBufferMillis, 200 milliseconds, and its comment promises that a fifth of a second at most waits for the server. That promise holds only for buffer_. run() copies the whole of buffer_ into chunk, clears buffer_ and then writes with the lock released. While that write is blocked, play() sees an empty buffer and fills it again, although the previous contents have not finished playing.

At 48000 Hz stereo the capacity is 9600 frames, or 19200 samples. Under the present lines run() can hold 9600 frames in chunk while buffer_ collects another 9600, so 400 milliseconds of sound wait on our side alone. Whatever the server queues for itself comes on top of that. For a live preview this is a noticeable distance between picture and sound.

The second weakness is which sound gets lost. play() computes the remaining room, keeps the start of the new block up to that room and discards the rest. A full buffer therefore keeps its oldest sound and refuses the newest, which is the wrong way round for something that has to follow a picture. It matters most while a connection is being made: if that takes a second, buffer_ still holds the first fifth of that second when the stream opens.

The third weakness is the join. With room for 500 frames and a stereo block of 1602 frames, the present lines keep 500 and drop 1102. The next block that is accepted follows directly on frame 500, so the waveform can jump from any value to any other between two neighbouring samples. Such a step is heard as a click, and an overflow that repeats can turn into a crackle.

For the first problem I let run() take a slice of 20 milliseconds at a time, which is 960 frames at 48000 Hz. The remainder stays in buffer_, where play() still counts it against the capacity. The worst case on our side becomes 9600 frames in the buffer plus 960 in the slice, that is 10560 frames or 220 milliseconds. Halving kBufferMillis would also reduce the lag, but it would leave less sound to ride out a short stall and would still let the real wait be twice the stated limit.

Slices also shorten two other waits. The destructor joins the thread, and today that join may have to sit through the write of a full buffer; now it waits for one slice, or for a connection attempt if one is under way. A format change clears buffer_ in play(), so after at most one slice of the old format the thread gets to the new one. The cost is more wakeups and an erase at the front of a vector, which moves at most about 38400 bytes at 48000 Hz stereo, and I consider that negligible.

A slice has to contain whole frames and must never be empty, otherwise the loop would spin without consuming anything. samplesIn rounds down to frames before it multiplies by the channel count, so whole frames are guaranteed. At 40 Hz, 20 milliseconds round down to zero frames while the buffer can hold eight, so run() takes the larger of the slice and one frame. That rate is absurd, but play() does not refuse it as long as it is positive.

For the overflow, play() appends the whole block and trimOldest then cuts the excess near the front of buffer_. It does not simply erase from the front, because the first frame there continues exactly where the last slice ended. Instead, the first 5 milliseconds are blended from the old front towards the sound that lies just past the cut, and the excess is erased behind that blend. Both ends of the crossfade are then continuous, and nothing has to be remembered between calls. Fading out the tail of a refused block would need a flag for the following play() call, and it would still keep the wrong sound.

Take a full buffer of 9600 frames and a new stereo block of 1602 frames. Under the present lines the room is zero, the whole block is lost and dropped_ grows by 1602. Under the new lines the buffer briefly holds 11202 frames, and the excess is 3204 samples. Frames 0 to 239 are blended with frames 1602 to 1841, the buffer continues with old frame 1842, and it ends with the last frame of the new block. It again holds 9600 frames, and dropped_ again grows by 1602.

Within the blend, frame 0 is the old sample unchanged, since its share of the newer sound is zero. At frame 120 of 240, an old sample of 8000 and a newer one of -4000 give 2000. The calculation uses 64-bit integers, and the result always lies between its two inputs, so it cannot leave the 16-bit range. The loop reads ahead of the position it writes, so it works correctly in place even when the excess is shorter than the fade.

The count of dropped frames has to stay as it is, because it is a public number. The present expression is the wanted samples minus the taken ones, divided by the channel count, which for a full buffer equals old size plus block minus capacity. That is exactly the excess returned by trimOldest, so the same buffer and the same block give the same increase. The end-to-end test that plays 1602-frame blocks and expects at least all of them minus a fifth of a second therefore still gets what it expects.

A block larger than the whole buffer is an edge case. It is appended completely before the trim, so buffer_ briefly grows to the buffered sound plus the block, and only the newest 200 milliseconds remain, apart from the blended beginning. The fade is limited to the capacity, so its reads never run past the end. If the rate is so low that the capacity rounds to zero, the fade has no frames and everything is cut, just as the present room of zero refuses everything.

A new stream begins in the middle of some sound as well, particularly now that the buffer may have been trimmed during the connection. I raise its first slice from silence over the same 5 milliseconds. A local flag in run() is enough for this, because that thread alone opens streams and writes to them. The flag is set after each successful connection, so a reconnection after a failed write or a format change gets the same soft start. If the first slice is shorter than the fade, the rise simply fits into the slice.

What a test can pin down without a server is mainly the count: filling the buffer and overflowing it must report the same number of dropped frames as before, including for one very large block. The crossfade and the slice length are internal to this code, so checking them would need a stand-in for the server, and I would not build that for this change. The case worth listening to by hand is a preview that produces sound slightly faster than it is played, because there the overflow recurs steadily.

@@ -1,9 +1,11 @@
 /*
  * Plays interleaved 16-bit sound through a PulseAudio simple stream on a thread of its own. play()
- * appends each block to a short buffer shared under the mutex and wakes the thread; run() takes
- * the whole buffer, writes it with the lock released, and connects again whenever the format
- * changes or a write fails. After a failed connection, blocks are only counted as dropped until
- * kRetrySeconds of them have passed, and then a connection is tried again.
+ * appends each block to a short buffer shared under the mutex and wakes the thread; a block that
+ * overfills the buffer pushes out the oldest sound, with a crossfade over the cut. run() takes
+ * the buffer one short slice at a time, writes the slice with the lock released, and connects
+ * again whenever the format changes or a write fails. After a failed connection, blocks are only
+ * counted as dropped until kRetrySeconds of them have passed, and then a connection is tried
+ * again.
  */
 #include "frontends/gtk/sound_output.h"
 
@@ -20,11 +22,53 @@
 namespace tavrel::ui::gtk {
 namespace {
 
-// A fifth of a second of sound at most waits for the server: the picture must not lag behind.
+// At most a fifth of a second of sound waits in the buffer: it must not lag behind the picture.
 constexpr int kBufferMillis = 200;
+// run() hands this much to the server at a time. Sound it has taken no longer counts against the
+// buffer, so a short slice keeps the whole wait near kBufferMillis.
+constexpr int kSliceMillis = 20;
+// The length of the crossfade over a cut, and of the rise from silence on a new stream.
+constexpr int kFadeMillis = 5;
 // After a failed connection, this much dropped sound (in seconds of it) passes before the next
 // try, so that a server started later is found without trying at every block of samples.
 constexpr int kRetrySeconds = 10;
+
+// How many samples so much sound takes, rounded down to whole frames.
+std::size_t samplesIn(int millis, int rate, int channels) {
+    return static_cast<std::size_t>(rate) * static_cast<std::size_t>(millis) / 1000 *
+           static_cast<std::size_t>(channels);
+}
+
+// The value `part` steps out of `whole` on the way from one sample to another.
+std::int16_t blend(std::int16_t from, std::int16_t to, std::size_t part, std::size_t whole) {
+    const auto done = static_cast<std::int64_t>(part);
+    const auto total = static_cast<std::int64_t>(whole);
+    return static_cast<std::int16_t>((from * (total - done) + to * done) / total);
+}
+
+// Cuts the oldest sound until the buffer is down to `capacity` samples, and returns the number of
+// frames cut. The front of the buffer follows on what was written last, so it stays in place and
+// is crossfaded into the sound behind the cut: neither end of the fade jumps.
+std::size_t trimOldest(std::vector<std::int16_t>& buffer, std::size_t capacity, int rate,
+                       int channels) {
+    if (buffer.size() <= capacity) return 0;
+    const auto step = static_cast<std::size_t>(channels);
+    const std::size_t excess = buffer.size() - capacity;
+    const std::size_t fade = std::min(samplesIn(kFadeMillis, rate, channels), capacity);
+    // Reads run ahead of writes, so this works in place even when excess is shorter than fade.
+    for (std::size_t i = 0; i < fade; ++i)
+        buffer[i] = blend(buffer[i], buffer[i + excess], i / step, fade / step);
+    const auto cut = buffer.begin() + static_cast<std::ptrdiff_t>(fade);
+    buffer.erase(cut, cut + static_cast<std::ptrdiff_t>(excess));
+    return excess / step;
+}
+
+// Raises the start of a chunk from silence, for a stream that begins in the middle of a sound.
+void fadeIn(std::vector<std::int16_t>& chunk, int rate, int channels) {
+    const auto step = static_cast<std::size_t>(channels);
+    const std::size_t fade = std::min(samplesIn(kFadeMillis, rate, channels), chunk.size());
+    for (std::size_t i = 0; i < fade; ++i) chunk[i] = blend(0, chunk[i], i / step, fade / step);
+}
 
 #if TAVREL_WITH_PULSE_BUILT
 struct SimpleDeleter {
@@ -81,8 +125,8 @@
 SoundOutput::SoundOutput(std::function<void(const std::string&)> report)
     : report_(std::move(report)), thread_([this] { run(); }) {}
 
-// stop_ is set under the lock so the wait in run() cannot miss it; join then waits out any write
-// in progress.
+// stop_ is set under the lock so the wait in run() cannot miss it; join then waits out at most the
+// one slice being written, or a connection being tried.
 SoundOutput::~SoundOutput() {
     {
         std::lock_guard lock(mutex_);
@@ -114,18 +158,15 @@
             noServer_ = false;
             formatChanged_ = true;
         }
-        // Frames first, then samples: 48000 Hz stereo holds 9600 frames, 19200 samples. Capacity
-        // and every insert are multiples of the channel count, so the buffer holds whole frames
-        // only.
-        const std::size_t capacity = static_cast<std::size_t>(rate_) * kBufferMillis / 1000 *
-                                     static_cast<std::size_t>(channels_);
-        const std::size_t room = capacity > buffer_.size() ? capacity - buffer_.size() : 0;
-        const std::size_t wanted = frames * static_cast<std::size_t>(channels);
-        const std::size_t taken = std::min(room, wanted);
-        buffer_.insert(buffer_.end(), samples, samples + taken);
-        // With room for 1000 samples and 4000 stereo samples offered, 1000 are kept and 1500
-        // frames counted as dropped.
-        dropped_ += (wanted - taken) / static_cast<std::size_t>(channels);
+        // 48000 Hz stereo holds 9600 frames, 19200 samples. Capacity and every insert are
+        // multiples of the channel count, so the buffer holds whole frames only.
+        const std::size_t capacity = samplesIn(kBufferMillis, rate_, channels_);
+        const std::size_t offered = frames * static_cast<std::size_t>(channels);
+        buffer_.insert(buffer_.end(), samples, samples + offered);
+        // The newest sound belongs to the picture now shown, so the oldest makes room for it. With
+        // room for 1000 samples and 4000 stereo samples offered, 1500 old frames are cut and
+        // counted as dropped.
+        dropped_ += trimOldest(buffer_, capacity, rate_, channels_);
     }
     wake_.notify_one();
 }
@@ -146,6 +187,7 @@
 void SoundOutput::run() {
     Stream stream;
     std::vector<std::int16_t> chunk;
+    bool starting = false;  // nothing has been written to the stream yet
     std::unique_lock lock(mutex_);
     for (;;) {
         // While no server is known, play() returns before filling the buffer, so the thread sleeps
@@ -180,11 +222,22 @@
             }
             stream = std::move(fresh);
             playing_ = true;
+            starting = true;
             if (formatChanged_) continue;
         }
-        // The whole buffer is taken and written unlocked, so play() never waits on the server.
-        chunk.assign(buffer_.begin(), buffer_.end());
-        buffer_.clear();
+        // One slice is taken and written unlocked, so play() never waits on the server. The rest
+        // stays in the buffer, where play() can still cut it. A slice is one frame at least, even
+        // at a rate so low that kSliceMillis rounds down to none.
+        const std::size_t slice = std::max(samplesIn(kSliceMillis, rate_, channels_),
+                                           static_cast<std::size_t>(channels_));
+        const auto end =
+            buffer_.begin() + static_cast<std::ptrdiff_t>(std::min(slice, buffer_.size()));
+        chunk.assign(buffer_.begin(), end);
+        buffer_.erase(buffer_.begin(), end);
+        if (starting) {
+            starting = false;
+            fadeIn(chunk, rate_, channels_);
+        }
         lock.unlock();
         const bool written = write(stream.get(), chunk);
         lock.lock();
